The tests of the nonlinear least-squares driver only use models that are linear in their parameters. A fault that shows up only when the derivatives change with the parameters could therefore go unnoticed.

Please cover an exponential model, y = B[0] exp(B[1] x):
- its sum of squares at extreme rates
- its Gauss-Newton terms
- fits to exact and to scattered points
- a least sum beyond a bound
- a fixed amplitude
- an overflow inside the model

The existing bad-input cases should run on the exponential as well. The present checks must all stay.

The driver under test is `FitNonlinear`, together with the `NonlinearProblem` that it hands to the minimizer. The `Line` model in the tests has the gradient (1, x), which does not depend on B. The fit with a fixed parameter uses a line through the origin, and its expected value is the closed form sum x y / sum x^2. These are sound checks, but each concerns a problem that is already linear.

For a linear model the Gauss-Newton matrix is the exact curvature of the sum of squares, apart from a common factor. The comment beside the straight-line check says as much when it describes `H` as N, sum x and sum x^2. Such a model cannot tell a matrix built from first derivatives alone from one that also contains second-derivative terms. It also cannot show that the derivatives are evaluated at the right parameters, because they are the same everywhere.

I want a model that is simple enough to check by hand and truly curved. B[0] exp(B[1] x) fits well: it is linear in the amplitude and curved in the rate. Its derivative with respect to the rate is x y, so the gradient routine can use the model value that the driver passes as its fourth argument. `Line` ignores that argument. I therefore give `Exponential` the same shape as `Line`, with a value counter, a `Value` and a `Gradient`, so that both can be used in the same way.

I compute the derivative with respect to the amplitude as exp(B[1] x), not as y / B[0]. The division would be shorter, but it fails at an amplitude of 0, and the bad-input cases start from estimates of zero. A division by zero in the test model would then look like a fault of the driver.

For the Gauss-Newton terms I choose B = (3, 0), where exp gives exactly 1 and every quantity is a small integer. With x = 1, 2 and y = 5, 4, both model values are 3, the residuals are 2 and 1, and the gradients are (1, 3) and (1, 6). `G` must be (-3, -12) and `H` must be {{2, 9}, {9, 45}}. With the second derivatives included, the off-diagonal element would be 5 and the last one 27. With the present straight-line check, both versions give {{3, 7}, {7, 21}}, so the difference goes unseen there.

An exponential also gives the bounds a second purpose, which is to keep the model away from arguments where it overflows. With an upper rate bound of 100, a rate of 1000 must give `BoundPenalty`, compute no model value and leave no fault flag raised. At the other end, a rate of -1000 lies inside the bounds and underflows to 0. Against responses of 0 the sum is exactly 0, and the flags must again show no fault, because underflow is meant to be silent in this program.

When the bounds are wide, the same rate of 1000 must end the fit with `ArithmeticFault`. This case deserves its own check because the sum of squares is capped at `BoundPenalty`. The objective therefore returns an ordinary finite number even though the model overflowed, and only the raised flag shows the failure. The minimizer checks the flags after the first evaluation, so the throw follows from its contract and does not depend on the path of the search.

For the plain fit I take the points (0, 4), (1, 2), (2, 1) and (3, 0.5), which lie exactly on 4 * 2^-x, so the answer is (4, -ln 2). The start is (3, -0.5). By hand, the first damped step is roughly (0.97, -0.20), which lands near (3.97, -0.70), so the search stays well away from overflow. I ask for a relative accuracy of 1E-3, not the 1E-6 of the straight line. The minimizer's own tolerance is 0.001, and the residuals it uses can come from a neighbouring trial point, so a tighter limit would rest on details of the search.

Scattered points have no closed-form answer for this model. I could paste in reference values from some other calculation, but a reader could not verify them from the test. Checking the definition of the result is better: moving either fitted parameter by 0.01 in either direction must make the sum of squares larger. This detects a fit that stops early or settles on the wrong point, and it needs no constant that has to be trusted.

When the least sum lies beyond a bound, I use the exact points again but set the lowest permitted rate to -0.6, above -ln 2, which is about -0.693. Here I do not require a particular code. A search that runs against the penalty can probably end in several legitimate ways, so the test accepts any code of the minimizer. What must hold is that the parameters end inside the bounds and that their sum is below the one at the start. A start at (3, -0.5) has a sum of about 1.07, so there is clear room for improvement.

Fitting only the rate with the amplitude held at 4 covers the range 1..1 on a curved model. The gradient of `Exponential` still writes `D[0]`, and the fit has to leave the caller's amplitude alone. As in the linear case, the bounds given for the fixed parameter are 0 and 0. They would reject 4 if the driver wrongly tested them.

The bad-input body declares a `Line` directly. I prefer to turn it into a function template over the model type and call it from two parameterised tests. A copy of the body for the exponential would have to be kept in step by hand. A flag for the model in `BadInput` would double the table of cases. The existing test keeps its name and all its checks, so the straight line is tested exactly as before.

The cases that may not fault need a closer look for the exponential. At the estimates (0, 0) every model value is 0, so dy/dB[1] is 0 too, and the second row and column of `H` vanish. The input EqualAbscissas, with x = 2, 2, 2, gives `H` = {{3, 0}, {0, 0}}, and multiplying the diagonal by the damping factor leaves that zero in place. The solver should then report a singular system without dividing by zero, which the accepted range of codes includes. NoPoints has a sum of 0 and ends at once with success. Today these inputs reach the straight line only, where the second diagonal element for EqualAbscissas is 12.

Nothing outside the tests has to change, and no new header is needed, since `std::exp` and `std::log` come with `<cmath>`, which the tests already use. I have not run any of this, so the fits that require `MinimizeOk` are the ones to watch on the first build. If one of them failed, I would examine the path of the search before loosening any limit.

@@ -25,6 +25,20 @@
   TModelGradientProc Gradient = [](const TVector&, TVector& D, double X, double) {
     D[0] = 1;
     D[1] = X;
+  };
+};
+
+// y = B[0] exp(B[1] x), with dy/dB = (exp(B[1] x), x y): the derivatives change with B, and the second one
+// uses the model value handed in by the driver. Counts the model values it computes.
+struct Exponential {
+  int Values = 0;
+  TModelValueFunc Value = [this](const TVector& B, double X) {
+    ++Values;
+    return B[0] * std::exp(B[1] * X);
+  };
+  TModelGradientProc Gradient = [](const TVector& B, TVector& D, double X, double Y) {
+    D[0] = std::exp(B[1] * X);
+    D[1] = X * Y;
   };
 };
 
@@ -51,6 +65,21 @@
   EXPECT_EQ(Model.Values, 4);
 }
 
+TEST_F(Driver, BoundsKeepAnExponentialFromOverflowing) {
+  Exponential Model;
+  const TVector X = Data({1, 2}), Y = Data({0, 0});
+  const TVector Lower{-10, -2000}, Upper{10, 100};
+  NonlinearProblem Problem(Model.Value, Model.Gradient, X, Y, 2, 0, 1, Lower, Upper);
+  // exp(1000) would overflow, but the rate is above its bound.
+  EXPECT_EQ(Problem.SumOfSquares(TVector{1, 1000}), BoundPenalty);
+  EXPECT_EQ(Model.Values, 0);
+  EXPECT_FALSE(ArithmeticFaultRaised());
+  // exp(-1000) underflows to 0, which is silent.
+  EXPECT_EQ(Problem.SumOfSquares(TVector{1, -1000}), 0.0);
+  EXPECT_EQ(Model.Values, 2);
+  EXPECT_FALSE(ArithmeticFaultRaised());
+}
+
 TEST_F(Driver, SumStopsAtThePointThatPassesThePenalty) {
   // y = B[1] x on x = 1..5, y = 0. A first residual of 1E16 makes the sum 1E32 after one point.
   Line Model;
@@ -75,6 +104,22 @@
   Problem.GaussNewtonTerms(TVector{0.5, 0.25}, 0, 1, G, H);
   EXPECT_EQ(H, (TMatrix{{3, 7}, {7, 21}}));            // N, sum x; sum x, sum x^2
   EXPECT_EQ(G, (TVector{-(0.25 + 2 + 0.5), -(0.25 + 4 + 2)}));  // -(sum r, sum x r)
+}
+
+TEST_F(Driver, GaussNewtonTermsOfAnExponentialLeaveOutSecondDerivatives) {
+  // At B = (3, 0) both model values are 3: residuals 2 and 1, model gradients (1, 3) and (1, 6).
+  Exponential Model;
+  const TVector X = Data({1, 2}), Y = Data({5, 4}), Lower{0, -1}, Upper{10, 1};
+  NonlinearProblem Problem(Model.Value, Model.Gradient, X, Y, 2, 0, 1, Lower, Upper);
+  const TVector B{3, 0};
+  ASSERT_EQ(Problem.SumOfSquares(B), 4.0 + 1.0);
+  TVector G(2);
+  TMatrix H;
+  AllocMatrix(H, 1, 1);
+  Problem.GaussNewtonTerms(B, 0, 1, G, H);
+  EXPECT_EQ(G, (TVector{-(2 + 1), -(3 * 2 + 6 * 1)}));
+  // With the second derivatives the off-diagonal elements would be 5 and the last one 27.
+  EXPECT_EQ(H, (TMatrix{{2, 9}, {9, 45}}));
 }
 
 TEST_F(Driver, GaussNewtonTermsUseTheCacheOfTheLastSumInsideTheBounds) {
@@ -115,6 +160,49 @@
   EXPECT_CLOSE(B[1], 1.1, 1E-6);
 }
 
+TEST_F(Driver, RecoversAnExponentialFromPointsOnIt) {
+  // The points lie on y = 4 * 2^-x, so B = (4, -ln 2).
+  Exponential Model;
+  TVector B{3, -0.5};
+  const TVector Lower{-1E6, -1E6}, Upper{1E6, 1E6};
+  EXPECT_EQ(FitNonlinear(Model.Value, Model.Gradient, Data({0, 1, 2, 3}), Data({4, 2, 1, 0.5}), 4, 0, 1, 4000, 0.001,
+                         B, Lower, Upper),
+            MinimizeOk);
+  EXPECT_CLOSE(B[0], 4, 1E-3);
+  EXPECT_CLOSE(B[1], -std::log(2.0), 1E-3);
+}
+
+TEST_F(Driver, FitsAnExponentialToScatteredPointsAtTheLeastSum) {
+  // No closed form here; instead a small move of either parameter must make the sum larger.
+  Exponential Model;
+  const TVector X = Data({0, 1, 2, 3}), Y = Data({4.1, 1.9, 1.1, 0.4});
+  const TVector Lower{-1E6, -1E6}, Upper{1E6, 1E6};
+  TVector B{3, -0.5};
+  EXPECT_EQ(FitNonlinear(Model.Value, Model.Gradient, X, Y, 4, 0, 1, 4000, 0.001, B, Lower, Upper), MinimizeOk);
+  NonlinearProblem Problem(Model.Value, Model.Gradient, X, Y, 4, 0, 1, Lower, Upper);
+  const double Least = Problem.SumOfSquares(B);
+  for (const double Step : {-0.01, 0.01}) {
+    EXPECT_GT(Problem.SumOfSquares(TVector{B[0] + Step, B[1]}), Least);
+    EXPECT_GT(Problem.SumOfSquares(TVector{B[0], B[1] + Step}), Least);
+  }
+}
+
+TEST_F(Driver, LeastSumBeyondABoundLeavesTheExponentialInsideIt) {
+  // The least sum is at the rate -ln 2, below the bound -0.6. The search may end with any of its codes, but
+  // inside the bounds and with a smaller sum than at the start.
+  Exponential Model;
+  const TVector X = Data({0, 1, 2, 3}), Y = Data({4, 2, 1, 0.5});
+  const TVector Lower{-10, -0.6}, Upper{10, 1};
+  const TVector Start{3, -0.5};
+  TVector B = Start;
+  const int Code = FitNonlinear(Model.Value, Model.Gradient, X, Y, 4, 0, 1, 4000, 0.001, B, Lower, Upper);
+  EXPECT_GE(Code, MinimizeIterationLimit);
+  EXPECT_LE(Code, MinimizeOk);
+  NonlinearProblem Problem(Model.Value, Model.Gradient, X, Y, 4, 0, 1, Lower, Upper);
+  EXPECT_FALSE(Problem.OutsideBounds(B));
+  EXPECT_LT(Problem.SumOfSquares(B), Problem.SumOfSquares(Start));
+}
+
 TEST_F(Driver, DataOnTheModelAtTheStartIsAPerfectFit) {
   Line Model;
   TVector B{1, 2};
@@ -135,6 +223,28 @@
             MinimizeOk);
   EXPECT_EQ(B[0], 2);
   EXPECT_CLOSE(B[1], 13.0 / 5, 1E-6);  // sum x y / sum x^2
+}
+
+TEST_F(Driver, FitsTheRateOfAnExponentialWithItsAmplitudeFixed) {
+  // Fitted range 1..1; the amplitude 4 belongs to the caller, and its bounds 0..0 are not tested.
+  Exponential Model;
+  TVector B{4, -0.5};
+  const TVector Lower{0, -10}, Upper{0, 10};
+  EXPECT_EQ(FitNonlinear(Model.Value, Model.Gradient, Data({0, 1, 2, 3}), Data({4, 2, 1, 0.5}), 4, 1, 1, 4000, 0.001,
+                         B, Lower, Upper),
+            MinimizeOk);
+  EXPECT_EQ(B[0], 4);
+  EXPECT_CLOSE(B[1], -std::log(2.0), 1E-3);
+}
+
+TEST_F(Driver, OverflowInsideTheModelIsAnArithmeticFault) {
+  // exp(1000) overflows at the first point; the sum is cut to BoundPenalty, but the fault must still show.
+  Exponential Model;
+  TVector B{1, 1000};
+  const TVector Lower{-1E6, -1E6}, Upper{1E6, 1E6};
+  EXPECT_THROW(FitNonlinear(Model.Value, Model.Gradient, Data({1, 2}), Data({1, 2}), 2, 0, 1, 4000, 0.001, B, Lower,
+                            Upper),
+               ArithmeticFault);
 }
 
 TEST_F(Driver, EveryCallStartsAfresh) {
@@ -167,9 +277,9 @@
 };
 
 // Whatever the data, the fit ends: with a code, or with ArithmeticFault where the data are not numbers.
-TEST_P(DriverBadInput, EndsWithACodeOrAnArithmeticFault) {
-  const BadInput& Case = GetParam();
-  Line Model;
+template <class TModel>
+void ExpectCodeOrFault(const BadInput& Case) {
+  TModel Model;
   TVector B = Case.B;
   const TVector Lower{-1E6, -1E6}, Upper{1E6, 1E6};
   try {
@@ -182,6 +292,11 @@
     EXPECT_TRUE(Case.MayFault);
   }
 }
+
+TEST_P(DriverBadInput, EndsWithACodeOrAnArithmeticFault) { ExpectCodeOrFault<Line>(GetParam()); }
+
+// From the estimates (0, 0) every dy/dB[1] of the exponential is 0, so its system is singular even with good data.
+TEST_P(DriverBadInput, ExponentialEndsWithACodeOrAnArithmeticFault) { ExpectCodeOrFault<Exponential>(GetParam()); }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
